Several messages of the update stop short. When no reason is known, a failed check ends in a bare colon and a failed download in empty brackets. A failed update does not say whether the installation was touched, and if the installer will not start, nothing mentions that the engine was stopped for it. Make these messages complete sentences that say what to do next where something helps, and have a failed update say that the installed version is unchanged. The page should also show when the published version is being looked up and when a running engine is being stopped.

The update's outcome reaches the user only as text. `published_manifest` writes a sentence into `*error`, and `apply_update_job` hands its own sentences to `end_task`. Several of these are built by gluing a fixed beginning to a reason that comes from elsewhere. That works while the reason is there, but the beginning is written as if it always were.

It is not always there. The comment above the `fetch_text` call says so: when the parts have no `fetch_text`, the fetch counts as failed and `reason` stays empty. The page then gets "Could not look for updates: " with nothing after the colon. The installer start has the same shape, because `started` is false without any call when `parts.start` is empty, and `error` is then still an empty string. The download message puts `fetched.error` between brackets, so an empty error gives "The installer did not download (). Try again later."

The second gap is what the messages leave out. If the download is stopped, the user reads "Stopped. Nothing was changed.", which answers the obvious question. If the download fails, or the installer is refused or does not start, no such answer is given. Yet in all these cases the installer has never run, so the installed version is exactly what it was, and the job can say so.

The failed start has one more consequence that goes unmentioned. `supervisor.stop()` runs before the installer is started, so somebody who was playing loses the engine and is told only that the installer would not start. I want that message to say that the engine was stopped and has to be started again, but only when it was in fact running.

The third gap is in the progress. When no check has succeeded yet, the job fetches the manifest itself without setting `task.detail`, so the page has no text for a step that waits on the network. Later the detail already reads "Starting the installer" while `supervisor.stop()` is still at work. That call returns only once the supervision's thread has ended, so the page can name the wrong step for as long as the engine takes to close.

For the sentences I add one small function, `failure_text`, which takes what failed, the reason and what to say next. It adds the colon only when there is a reason, closes the sentence with a full stop unless it already ends in ".", "!" or "?", and then appends the rest. I could test for an empty reason at each call, but the same condition would then stand in several places, and the closing punctuation would still depend on how each reason happens to end. The reasons come from the network, the manifest parser and the process start, and I do not want to assume that they agree on a final full stop.

The reason passes through `single_line`, which `maintenance_text.hpp` already declares. It turns line feeds, tabs and carriage returns into blanks and trims the result. A reason made only of white space therefore counts as none, and one with a trailing line feed cannot separate the full stop from its sentence. The words of the reason stay as they are.

Take a check whose fetch fails with the reason "connection refused". At present the page gets "Could not look for updates: connection refused". Afterwards it gets "Could not look for updates: connection refused. Try again later." With an empty reason the present text is "Could not look for updates: " and the new one is "Could not look for updates. Try again later." The familiar beginning survives in both cases, which matters to anyone who recognises the message by it.

The download keeps its brackets, since they already read well with a reason inside. With `fetched.error` set to "wrong size", the text now is "The installer did not download (wrong size). Try again later." The new text is the same followed by "The installed version was not changed." When the error is empty, the brackets disappear and the sentence closes directly after "download".

The sentence about the unchanged installation belongs to the apply job and not to `published_manifest`. That function also serves the plain check, where nobody expects a change and the remark would only puzzle. So the job passes the function's message through `failure_text` with an empty reason. A message that already ends in a full stop is left alone before the remark follows, and one that does not is closed first. The comment above `published_manifest` says that callers pass the text on as it stands, which no longer holds for this job, so I correct it.

A missing `latest` field gets the same advice as a missing manifest, namely to install the newest version over the installation. Trying again cannot help there, because the gap lies in the local file. A published manifest that cannot be parsed is different: the fault is probably on the publishing side, so waiting is reasonable, and the message also offers the Wexhollow page that the refusal of an unsuitable installer already points to.

For the steps I add `show_step`, which sets `task.detail` under `state_mutex` and calls `notify()` after the lock is released, just as the present block does. I read `supervisor.running()` before the stop, because afterwards it can no longer tell whether somebody was playing. Only then does the page show "Stopping the engine". `supervisor.stop()` is still called in either case, and "Starting the installer" appears once it has returned. I leave the task's `done` and `total` alone, since the change is about wording and those numbers probably belong to the download's own progress.

The conditions and the order of the real work stay as they are: the same checks refuse an installer, the engine is stopped before the command is built, and the instance lock is released before the start. Success still ends with the present message. The check's `update.error` and the task's error are texts for a person, but a test that compares one of them whole, and not just its beginning, would need its expectation looked at.

Tests should pin down the empty reasons first: no `fetch_text`, a failed download without an error text, and no `start`. None of the results may contain a dangling colon or empty brackets. A second group should give a reason with and without a final full stop and expect exactly one in the message. For the failed start, one case with a running supervision should find the sentence about the engine, and one without should not. A stand-in `fetch_text` that reads the state during an update can confirm that the detail says "Looking up the published version".

@@ -10,10 +10,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the messages of an update that failed before its installer ran.
+constexpr const char* unchanged_text = "The installed version was not changed.";
+
+// A failure as the page shows it: what failed, the reason after a colon when there is one, a full
+// stop unless the text already ends a sentence, then what the user should know or do next.
+std::string failure_text(std::string what, const std::string& reason, const std::string& next) {
+    const std::string cause = single_line(reason);
+    if (!cause.empty()) what += ": " + cause;
+    if (!what.ends_with('.') && !what.ends_with('!') && !what.ends_with('?')) what += '.';
+    if (!next.empty()) what += " " + next;
+    return what;
+}
+
+// Names the step the running task is at and tells the page.
+void show_step(Controller::Impl& c, const std::string& detail) {
+    {
+        std::lock_guard lock(c.state_mutex);
+        c.task.detail = detail;
+    }
+    c.owner.notify();
+}
+
+}  // namespace
+
 // Reads the local manifest under the install root and takes its latest field as the address of the
 // published manifest. It fetches that text through parts.fetch_text and parses it. Every failure
-// returns nullopt and, when error is non-null, also writes a sentence for the page, which callers
-// pass on as it stands.
+// returns nullopt and, when error is non-null, also writes a message for the page. The check shows
+// it as it stands; the update's apply adds that the installed version was not changed.
 std::optional<Manifest> Controller::published_manifest(std::string* error) {
     Impl& c = *impl_;
     auto fail = [&](std::string text) -> std::optional<Manifest> {
@@ -23,7 +49,10 @@
     const auto local = load_manifest(c.parts.paths.root / "manifest.json");
     if (!local)
         return fail("This installation has no manifest, so it cannot look for updates. Install the newest version over it.");
-    if (local->latest.empty()) return fail("This installation does not say where updates are published.");
+    // Trying again cannot mend the local manifest, so the advice is the same as for a missing one.
+    if (local->latest.empty())
+        return fail(
+            "This installation does not say where updates are published. Install the newest version over it.");
     // The installer is vouched for only by this manifest: it must come over
     // https (plain http only from this machine).
     if (!is_file_address(local->latest))
@@ -31,9 +60,11 @@
     std::string reason;
     // When the parts have no fetch_text, this counts as a failed fetch and reason stays empty.
     const auto text = c.parts.fetch_text ? c.parts.fetch_text(local->latest, &reason) : std::nullopt;
-    if (!text) return fail("Could not look for updates: " + reason);
+    if (!text) return fail(failure_text("Could not look for updates", reason, "Try again later."));
     auto published = parse_manifest(*text, &reason);
-    if (!published) return fail("The published update could not be read: " + reason);
+    if (!published)
+        return fail(failure_text("The published update could not be read", reason,
+                                 "Try again later, or download the newest version from the Wexhollow page."));
     return published;
 }
 
@@ -102,11 +133,13 @@
         // the job runs.
         manifest = published;
     }
-    // The manifest is fetched here only when no check has succeeded yet.
+    // The manifest is fetched here only when no check has succeeded yet. The fetch waits on the
+    // network, so the page names the step.
     if (!manifest) {
+        show_step(*this, "Looking up the published version");
         std::string error;
         manifest = owner.published_manifest(&error);
-        if (!manifest) return owner.end_task(error, "");
+        if (!manifest) return owner.end_task(failure_text(error, "", unchanged_text), "");
     }
     // Without reinstall, a published version that is not newer ends the task with a notice and no
     // error.
@@ -120,8 +153,8 @@
     if (setup.url.empty() || setup.sha256.size() != 64 || !well_formed_file_name(name) || name.size() < 5 ||
         !name.ends_with(".run"))
         return owner.end_task(
-            "The published version does not come with an installer this can run. Download it from the Wexhollow "
-            "page instead.",
+            failure_text("The published version does not come with an installer this can run", "",
+                         std::string("Download it from the Wexhollow page instead. ") + unchanged_text),
             "");
 
     const fs::path folder = parts.temp / "wexhollow-update";
@@ -136,15 +169,20 @@
     installer.files.push_back(file);
     const FetchResult fetched = fetch_with_progress(installer, folder, "Downloading Wexhollow " + manifest->version);
     if (fetched.stopped) return owner.end_task("", "Stopped. Nothing was changed.");
-    if (!fetched.failed.empty())
-        return owner.end_task("The installer did not download (" + fetched.error + "). Try again later.", "");
-
-    {
-        std::lock_guard lock(state_mutex);
-        task.detail = "Starting the installer";
-    }
-    owner.notify();
+    if (!fetched.failed.empty()) {
+        std::string what = "The installer did not download";
+        // The brackets appear only around a reason.
+        const std::string cause = single_line(fetched.error);
+        if (!cause.empty()) what += " (" + cause + ")";
+        return owner.end_task(failure_text(what, "", std::string("Try again later. ") + unchanged_text), "");
+    }
+
+    // Asked before the stop: the page names the stop as a step of its own, and the message of a
+    // failed start tells a player that the engine is gone.
+    const bool was_playing = supervisor.running();
+    if (was_playing) show_step(*this, "Stopping the engine");
     supervisor.stop();
+    show_step(*this, "Starting the installer");
     platform::Command command;
     command.program = folder / name;
     command.args = {"/SILENT", "/SP-", "/NORESTART", "/DIR=" + narrow_path(parts.paths.root), "/RELAUNCH=1"};
@@ -155,7 +193,11 @@
     if (parts.release_instance) parts.release_instance();
     std::string error;
     const bool started = parts.start && parts.start(command, &error);
-    if (!started) return owner.end_task("The installer would not start: " + error, "");
+    if (!started) {
+        std::string next = unchanged_text;
+        if (was_playing) next += " The engine was stopped for the installer; start it again to play.";
+        return owner.end_task(failure_text("The installer would not start", error, next), "");
+    }
     supervisor.log("started the installer for Wexhollow " + manifest->version + "; closing");
     // The task ends with its message before quit, so the page gets the outcome before the window's
     // loop is asked to end.
